A stack frame in an uploaded event names its module only when the stack walk recorded one. A frame whose module is empty goes out with a bare address, and with no function name either if that is unknown, although the same crash report often holds a loaded image that spans that address. Please have such frames, in the exception and in the threads, carry the path of that image as their `package`. A module that the frame already has must stay as it is, and a frame that no usable image spans should still go out without a `package`. This makes unresolved frames readable.

In the present code, `frameJson` sees one `CrashReportFrame` and nothing else. It always writes `instruction_addr`, and it writes `package` only when `frame.module` is not empty. If the stack walk found no module for an address, the resulting object holds the address and perhaps a function name, and a reader cannot tell which library the frame belongs to.

The information is often available in the same report. `CrashReport` has an `images` list, and each `CrashReportImage` carries `codeFile`, `imageAddress` and `imageSize`. The header describes `codeFile` as the path of the loaded module and a frame's `module` as the path of the module the address lies in. Those are the same kind of value, so an image path is a proper `package` for a frame whose address falls inside that image.

The cause of the gap is that the images never reach the frame code. `stacktraceJson` takes only the frame vector, and both the exception and the thread code in `eventItem` pass it only their frames. I therefore need to hand the images down through `stacktraceJson` to `frameJson` and let `frameJson` consult them when `frame.module` is empty.

Filling in `frame.module` on a copy of the report before it is converted would also work. However, it would mean copying a whole `CrashReport`, which `eventItem` takes by const reference, just to change a few strings. Resolving the name at the point where `package` is written keeps the report untouched and puts the rule in one place for exceptions and threads alike.

For the search itself, scanning the image vector once per frame would give the right answer, but a report can hold many threads with deep stacks, and a process can load many modules. I prefer a small helper class, `ImageLookup`, in the anonymous namespace. It sorts pointers to the images by `imageAddress` once and then answers each query with `std::upper_bound`. `eventItem` builds it once and shares it between the exception and the threads. The helper holds pointers into `report.images`, which is safe because it is a local variable and the report outlives the call.

The order of precedence matters. A module that the walk recorded must win even if an image would give a different path, because the walk looked at the process directly and existing output must not change for such frames. The lookup therefore sits in an `else if` after the existing test on `frame.module`, and a frame with a module never reaches it.

Some images cannot help. One with an empty `codeFile` has no name to give, and writing an empty `package` would be worse than writing none. `imageAddress` and `imageSize` both default to 0, so a 0 in either most likely means that the value was never set. I leave all of these out when the lookup is built. Without the check on the address, an image with an unset base but a real size would seem to span the lowest addresses, and a jump through a null pointer could be blamed on it.

The range is half-open: it includes `imageAddress` and excludes `imageAddress + imageSize`. I compare the offset `address - image->imageAddress` with `imageSize` instead of computing the end address, because that sum could wrap around for an image near the top of the 64-bit range. The subtraction cannot wrap, since `std::upper_bound` has already ensured that the chosen image starts at or below the address. If every image starts above the address, the iterator equals `begin()` and the lookup returns null before it reads the element in front of the iterator.

Take an image with `codeFile` "/usr/lib/libdemo.so", `imageAddress` 0x1000 and `imageSize` 0x200, and a frame at 0x1010 with neither module nor function. Today that frame becomes `{"instruction_addr":"0x1010"}`. With the change it becomes `{"instruction_addr":"0x1010","package":"/usr/lib/libdemo.so"}`. A frame at 0x1200 lies just past the end, so its offset of 0x200 is not below the size, and it still goes out as `{"instruction_addr":"0x1200"}`. If the frame at 0x1010 already has the module "/opt/other.so", that path is written both before and after.

The lookup only examines the nearest image that starts at or below the address. This relies on loaded modules not overlapping, which should hold for real mappings. If a report did contain overlapping ranges, an address could miss an outer image, and the frame would then go out without a `package`, as it does today. I accept that, because it leaves the name out instead of searching further for a less certain match.

No new key or format is introduced: `package` already exists and keeps its place between `instruction_addr` and `function`. The signatures that change belong to helpers in the anonymous namespace, so `eventItem` is called exactly as before, and the crash reporter goes on passing it the filtered report. The paths come from that same filtered report, so the fallback uses only data that has passed the before-send filter. I also need `<algorithm>` for the sort and the search, and the opening comment of the file should mention where a missing module comes from.

A test should build a report with images listed out of address order and with frames lacking a module in both the exception and a thread, and expect the right `package` in each. It should check the first address of an image, its last one and the one just past it, as well as an address below every image. Further cases should pin down that a recorded module is kept, and that an image with an empty path, a zero address or a zero size adds no `package`. A report without images should show that the frames then look as they do now.

@@ -4,10 +4,12 @@
  * fields that are unset or empty. Those items, put behind the result of envelopeHeader, form an
  * Envelope, which serialize writes out and parse can read back. Both directions rely on the length
  * in each item header, not on line breaks, to find where a payload ends. The only state kept
- * between calls is the random generator for event ids, one per thread.
+ * between calls is the random generator for event ids, one per thread. A stack frame that came
+ * without a module takes its path from the report's images, if one of them spans its address.
  */
 #include "diagnostics/reporter/envelope.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -28,11 +30,60 @@
     return std::string(text.data(), end);
 }
 
-OrderedJson frameJson(const CrashReportFrame &frame) {
+// Finds the loaded module an address lies in, for the frames that came without one. It is built
+// once per report, since a report with many threads asks it about many frames. It holds pointers
+// into the report's images, so it must not outlive them.
+class ImageLookup {
+public:
+    explicit ImageLookup(const std::vector<CrashReportImage> &images) {
+        byAddress_.reserve(images.size());
+        for (const auto &image : images) {
+            // Without a path an image has no name to give, and with an address or a size of 0 its
+            // range is not known.
+            if (!image.codeFile.empty() && image.imageAddress != 0 && image.imageSize != 0) {
+                byAddress_.push_back(&image);
+            }
+        }
+        // The report promises no order, and find needs one.
+        std::sort(byAddress_.begin(), byAddress_.end(),
+                  [](const CrashReportImage *left, const CrashReportImage *right) {
+                      return left->imageAddress < right->imageAddress;
+                  });
+    }
+
+    // The image whose range holds the address, or null when there is none.
+    [[nodiscard]] const CrashReportImage *find(std::uint64_t address) const {
+        // The first image that starts beyond the address. Only the one before it can hold the
+        // address, as loaded modules do not overlap.
+        const auto next =
+            std::upper_bound(byAddress_.begin(), byAddress_.end(), address,
+                             [](std::uint64_t wanted, const CrashReportImage *candidate) {
+                                 return wanted < candidate->imageAddress;
+                             });
+        if (next == byAddress_.begin()) {
+            return nullptr;
+        }
+        const auto *image = *(next - 1);
+        // Compares offsets, because the end address of an image might not fit 64 bits. An image at
+        // 0x1000 with size 0x200 holds 0x11ff but not 0x1200.
+        if (address - image->imageAddress >= image->imageSize) {
+            return nullptr;
+        }
+        return image;
+    }
+
+private:
+    std::vector<const CrashReportImage *> byAddress_;
+};
+
+OrderedJson frameJson(const CrashReportFrame &frame, const ImageLookup &imageLookup) {
     OrderedJson json = OrderedJson::object();
     json["instruction_addr"] = hexAddress(frame.instructionAddress);
+    // The module found by the stack walk wins; the images only fill in where it found none.
     if (!frame.module.empty()) {
         json["package"] = frame.module;
+    } else if (const auto *image = imageLookup.find(frame.instructionAddress)) {
+        json["package"] = image->codeFile;
     }
     if (!frame.function.empty()) {
         json["function"] = frame.function;
@@ -42,10 +93,11 @@
 
 // The service wants the outermost caller first and the crashing frame last; ours are innermost
 // first, as the stack was walked.
-OrderedJson stacktraceJson(const std::vector<CrashReportFrame> &frames) {
+OrderedJson stacktraceJson(const std::vector<CrashReportFrame> &frames,
+                           const ImageLookup &imageLookup) {
     OrderedJson list = OrderedJson::array();
     for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
-        list.push_back(frameJson(*frame));
+        list.push_back(frameJson(*frame, imageLookup));
     }
     return OrderedJson{{"frames", std::move(list)}};
 }
@@ -247,6 +299,8 @@
         // exceptions and threads.
         event["breadcrumbs"] = {{"values", std::move(values)}};
     }
+    // Shared by the exception and the threads, whose frames lie in the same loaded modules.
+    const ImageLookup imageLookup(report.images);
     if (report.exception) {
         OrderedJson exception = OrderedJson::object();
         exception["type"] = report.exception->type;
@@ -258,7 +312,7 @@
         exception["mechanism"] = {{"type", report.level == "fatal" ? "signalhandler" : "generic"},
                                   {"handled", report.level != "fatal"}};
         if (!report.exception->frames.empty()) {
-            exception["stacktrace"] = stacktraceJson(report.exception->frames);
+            exception["stacktrace"] = stacktraceJson(report.exception->frames, imageLookup);
         }
         event["exception"] = {{"values", OrderedJson::array({std::move(exception)})}};
     }
@@ -272,7 +326,7 @@
             }
             json["crashed"] = thread.crashed;
             if (!thread.frames.empty()) {
-                json["stacktrace"] = stacktraceJson(thread.frames);
+                json["stacktrace"] = stacktraceJson(thread.frames, imageLookup);
             }
             values.push_back(std::move(json));
         }
